A refusal message for a start or stop can hide what the controller actually answered. Start codes -4 and -6 both read "Can't find the selected program.", so a service technician at the station cannot tell which one arrived. Please add an option, switched on by setting the environment variable REGULON_SHOW_ANSWERS to a number other than 0, that makes start and stop refusals end with the controller's answer line in square brackets. A line longer than 40 characters should be cut and marked with "...". Without the option, the messages must stay exactly as they are.

refusalMessage turns a refused acknowledgement into text in one of two ways. If the code is in the known map, it returns the translated text for that code and nothing else. Otherwise it fills the fallback's %1 with the code. So the number reaches the user only when the program does not recognise it. For a recognised code, the message is all that remains in the report, because StatusReport is built here from just a status and a message.

That loses information in parseStartAcknowledgement, whose map gives -4 and -6 the same sentence. The controller distinguishes the two, but the operator's message does not. I don't know what separates them on the controller's side, so I should not invent two different wordings. Quoting what was received is honest and is enough for someone who has the controller's documentation.

Always adding the code would be simpler, but it would change texts that operators see today and that tests probably compare. A new member in StatusReport would need the header and whoever displays the message to change too. An environment variable avoids both, and the station already takes settings that way, since REGULON_SERIAL_PORTS overrides the list of ports to scan. I read REGULON_SHOW_ANSWERS with qEnvironmentVariableIntValue, so an unset or empty variable, a 0 and a word such as "yes" all leave the option off. Reading it at each refusal costs next to nothing, because refusals are rare, and it lets one test process cover both settings.

I quote the whole line rather than just the number. The line also carries the keyword, so a photographed message shows which command was refused, and it keeps the controller's own spelling, such as a plus sign, which the fallback drops when it prints the parsed int. The quote goes on both the known texts and the fallback, so a technician always finds it in the same place. For an unknown code this repeats the number, which I accept for the sake of one simple rule. The brackets contain only protocol text, so no new string needs translating, and a translated sentence in front of them stays intact.

Take "ACK_STAR -4\n" as an example. Today the report has StartFailed and "Can't find the selected program.", and "ACK_STAR -6\n" gives exactly the same report. With the variable set to 1, the first message becomes "Can't find the selected program. [ACK_STAR -4]" and the second ends in "[ACK_STAR -6]". For an unknown code, "ACK_STOP -9\n" gives "Can't stop the running program. Controller code: -9" today, and with the option on the same text followed by " [ACK_STOP -9]". With the variable unset, the messages for these inputs are the same as now.

Two details of the quote matter. The answer arrives with its final line feed, so I trim it; otherwise the closing bracket would land on a line of its own. The length also needs a limit, because the worker accepts answers of up to 16 KiB and a code too large for an int is still reported as a refusal, through code.text. The fallback already prints such a number in full, and I leave that alone, but the quote should not print it a second time. Forty characters hold any ordinary acknowledgement, and a longer line is cut there and marked with three dots.

refusalMessage needs the answer as an extra parameter, and both of its callers already have it in a variable named answer, so each only passes it along. The success branches return an empty QString before refusalMessage is reached, so a started or stopped run gets no quote. The status does not depend on the option either. I also want a short comment beside -4 and -6 in the map, so that nobody takes the shared sentence for an oversight.

A test should set the variable with qputenv and check that -4 and -6 give different messages, that an unknown stop code carries both the fallback text and the quote, and that "ACK_STAR 0\n" still gives an empty message. It should also check that a number of some sixty digits is quoted as 40 characters plus the dots, and that a value of 0 behaves like an unset variable. It must unset the variable afterwards, because the option applies to the whole process and would otherwise alter the messages in later cases.

@@ -64,13 +64,39 @@
     return Code{ok ? std::optional<int>(value) : std::nullopt, text};
 }
 
-// Shown to the user as it is, so in the station's language.
-QString refusalMessage(const QMap<int, const char *> &known, const char *fallback, const Code &code)
-{
+// A service option, off by default: REGULON_SHOW_ANSWERS set to a number
+// other than 0. Read at each refusal, which is rare, so that a change of
+// the environment within the process takes effect at once.
+bool answersShown()
+{
+    return qEnvironmentVariableIntValue("REGULON_SHOW_ANSWERS") != 0;
+}
+
+// The controller's line as it was sent, without its line end. A runaway
+// number is cut short to keep the message readable.
+QString quotedAnswer(const QString &answer)
+{
+    const int longest = 40;
+    QString line = answer.trimmed();
+    if (line.size() > longest)
+        line = line.left(longest) + QStringLiteral("...");
+    return QStringLiteral("[%1]").arg(line);
+}
+
+// Shown to the user as it is, so in the station's language; the quoted
+// answer, if wanted, stays as the controller sent it.
+QString refusalMessage(const QMap<int, const char *> &known, const char *fallback, const Code &code,
+                       const QString &answer)
+{
+    QString message;
     if (code.value && known.contains(*code.value))
-        return QCoreApplication::translate("ReplyParser", known.value(*code.value));
-    return QCoreApplication::translate("ReplyParser", fallback)
-        .arg(code.value ? QString::number(*code.value) : code.text);
+        message = QCoreApplication::translate("ReplyParser", known.value(*code.value));
+    else
+        message = QCoreApplication::translate("ReplyParser", fallback)
+                      .arg(code.value ? QString::number(*code.value) : code.text);
+    if (answersShown())
+        message += QLatin1Char(' ') + quotedAnswer(answer);
+    return message;
 }
 
 } // namespace
@@ -107,6 +133,7 @@
     static const QMap<int, const char *> refusals{
         {-1, QT_TRANSLATE_NOOP("ReplyParser", "Can't start the program. A program is running.")},
         {-2, QT_TRANSLATE_NOOP("ReplyParser", "Can't start the program.")},
+        // One text for two codes; only the quoted answer tells them apart.
         {-4, QT_TRANSLATE_NOOP("ReplyParser", "Can't find the selected program.")},
         {-6, QT_TRANSLATE_NOOP("ReplyParser", "Can't find the selected program.")},
     };
@@ -118,7 +145,7 @@
     return StatusReport{CommunicationManager::StartFailed,
                         refusalMessage(refusals,
                                        QT_TRANSLATE_NOOP("ReplyParser", "Can't start the program. Controller code: %1"),
-                                       *code)};
+                                       *code, answer)};
 }
 
 std::optional<StatusReport> parseStopAcknowledgement(const QString &answer)
@@ -134,7 +161,7 @@
     return StatusReport{CommunicationManager::StopFailed,
                         refusalMessage(refusals,
                                        QT_TRANSLATE_NOOP("ReplyParser", "Can't stop the running program. Controller code: %1"),
-                                       *code)};
+                                       *code, answer)};
 }
 
 std::optional<CommunicationManager::ProgramStatus> parseRunStatus(const QString &answer)
